The preset.filter tests only query a store that is filled beforehand and does not change between queries. Please add coverage showing that preset.filter, with and without synonym expansion, picks up tags added or removed by command, and that expansion follows synonym groups being filled, moved and recreated by command. Clients mix these commands in one session, so a stale filter result would mislead them.

The loop that ends the present filter test sends each request in `cases` and compares the whole reply. Nothing in that loop alters the store between two requests, so every query is answered from one fixed state. The next test starts at once with `synonym.add_tag` and is concerned with the groups themselves. What I want to pin down is the connection between the two: a filter request sent straight after a changing command must reflect that command.

This connection deserves its own check because the model answers queries through a `TagFilter`, which holds references to the synonym registry and to the tag index, and that index is kept separately from the tags per preset. If someone later gave the filter a copy, or forgot to update the index on one path, a query over a fixed state could still succeed. Only a sequence of change, query, change, query exposes that.

I could add more rows to `cases`, but a row is one request with one full reply, and the interesting part here is what happens between requests. Full replies would also repeat the count and the explanation at each step, which would bury the one value that changes. So I put a small helper, `foundPresets`, into the `TagTools` fixture. It takes the tags as JSON array text and an expansion flag, sends `preset.filter` through `call`, and returns just the `presets` array as one line of JSON. It always sends `expand_synonyms`, so an explicit `false` is exercised as well.

The new test starts from an empty store, where a query for `warm` gives `[]`. After `lead` gets `warm` and `bass` gets `WARM`, the same query gives `["bass", "lead"]`, and after the tag is removed from `lead` it gives `["bass"]`. Then `pad` gets `soft`. Expanding `warm` still gives `["bass"]` until both tags are in the group `Gentle`, when it gives `["bass", "pad"]`. The unexpanded query stays at `["bass"]`, which shows that grouping alone does not widen a plain search.

The edge cases are in the groups. The registry allows a tag in at most one group, so moving `soft` to `Calm` must separate the two tags again: expanding `warm` gives `["bass"]` and expanding `soft` gives `["pad"]`. When `warm` follows into `Calm`, expanding `soft` gives `["bass", "pad"]`. Finally, `synonym.create` on the existing `Calm` empties it, and a tag without a group expands to its own normal form, so `soft` finds just `["pad"]`. I compare presets and leave the explanation text out, because how a group with a single member is worded is a separate question. Nothing in the program has to change for this; the test fixes behaviour that the model's interface already promises.

@@ -29,6 +29,14 @@
     // Unregisters while the listener member still exists; the model is inherited and would
     // otherwise be left with a pointer to a destroyed object.
     ~TagTools() override { model.removeListener (&listener); }
+
+    /** The presets that preset.filter finds for a JSON array of tags, as one line of JSON. */
+    juce::String foundPresets (const juce::String& tagsArray, bool expandSynonyms)
+    {
+        const auto request = R"({"command": "preset.filter", "tags": )" + tagsArray
+                             + R"(, "expand_synonyms": )" + (expandSynonyms ? "true" : "false") + "}";
+        return juce::JSON::toString (call (request)["presets"], true);
+    }
 
     RecordingListener listener;
 };
@@ -122,6 +130,36 @@
         EXPECT_EQ (callText (c.request), c.reply) << c.request;
 }
 
+TEST_F (TagTools, FiltersFollowTheTagAndSynonymCommands)
+{
+    EXPECT_EQ (foundPresets (R"(["warm"])", false), "[]");
+
+    call (R"({"command": "preset.tag.add", "preset_id": "lead", "tag": "warm"})");
+    call (R"({"command": "preset.tag.add", "preset_id": "bass", "tag": "WARM"})");
+    EXPECT_EQ (foundPresets (R"(["warm"])", false), R"(["bass", "lead"])");
+    call (R"({"command": "preset.tag.remove", "preset_id": "lead", "tag": "warm"})");
+    EXPECT_EQ (foundPresets (R"(["warm"])", false), R"(["bass"])");
+
+    // Expansion reaches pad only once both tags are in one group; a plain query never does.
+    call (R"({"command": "preset.tag.add", "preset_id": "pad", "tag": "soft"})");
+    EXPECT_EQ (foundPresets (R"(["warm"])", true), R"(["bass"])");
+    call (R"({"command": "synonym.add_tag", "group_name": "Gentle", "tag": "warm"})");
+    call (R"({"command": "synonym.add_tag", "group_name": "Gentle", "tag": "soft"})");
+    EXPECT_EQ (foundPresets (R"(["warm"])", true), R"(["bass", "pad"])");
+    EXPECT_EQ (foundPresets (R"(["warm"])", false), R"(["bass"])");
+
+    // Moving one tag to another group parts the two, and moving the other after it joins them.
+    call (R"({"command": "synonym.add_tag", "group_name": "Calm", "tag": "soft"})");
+    EXPECT_EQ (foundPresets (R"(["warm"])", true), R"(["bass"])");
+    EXPECT_EQ (foundPresets (R"(["soft"])", true), R"(["pad"])");
+    call (R"({"command": "synonym.add_tag", "group_name": "Calm", "tag": "warm"})");
+    EXPECT_EQ (foundPresets (R"(["soft"])", true), R"(["bass", "pad"])");
+
+    // Creating the existing group empties it, so each tag stands for itself again.
+    call (R"({"command": "synonym.create", "group_name": "Calm"})");
+    EXPECT_EQ (foundPresets (R"(["soft"])", true), R"(["pad"])");
+}
+
 TEST_F (TagTools, SynonymGroupsMoveEmptyAndKeepTheirCase)
 {
     // Adding to a group that does not exist makes it.
